A derived handler that changes its arguments before calling the CWnd version has no effect: the base ignores them and the default procedure gets the message as it arrived. So a window cannot filter a character, rescale a wheel step or shift a hit-test point and still rely on default processing. For the key, character, mouse button, mouse move, wheel, non-client mouse, hit-test and system-command handlers, changed arguments should reach the default procedure. Calls with unchanged arguments, and calls made while a different message is being handled, must behave as they do today.

The base handlers for keyboard and mouse input take their arguments unnamed and call Default(). Default() replays the raw message held in the thread state's lastSentMsg, as the comment above OnCreate says. That comment also states the consequence: a derived handler that alters its arguments and then calls the base version does not pass the alteration on. The call compiles and looks right, but the altered values are silently dropped.

For input this is a real limitation, because the default procedure acts on exactly these values. A derived OnChar that wants capitals naturally calls the base with a different nChar. A derived OnNcHitTest may want the default answer for a slightly shifted point. Today both must leave the handler convention, build wParam and lParam by hand and call DefWindowProc directly.

Take WM_CHAR with wParam 0x61 and lParam 0x001E0001. A derived OnChar receives 0x61, a repeat count of 1 and flags of 0x1E, assuming the usual unpacking, and calls CWnd::OnChar(0x41, 1, 0x1E). Under the present lines, the default procedure gets wParam 0x61. Under the new ones it gets wParam 0x41 with lParam 0x001E0001, because the count and flags are packed back into the low and high words.

The wheel shows the signed case. With no keys held and a step of -120, the low 32 bits of wParam are 0xFF880000. A derived OnMouseWheel that slows scrolling passes -40. The present base still replays -120. The new one sends 0xFFD80000, whose high word reads back as -40 when cast to short. The packing macros mask each half to 16 bits, so a negative value in one half does not spill into the other.

The public virtual DefWindowProc of CWnd takes a message, a wParam and an lParam, so it can deliver the new values without any change to the class declaration. The simplest design is to have every input handler call it unconditionally with its own message constant. I don't want that, because it changes calls that work today.

The first such call is a handler used on behalf of another message. It is common for an OnLButtonDblClk override to call OnLButtonDown so that a fast second click counts as a press. At present Default() then replays WM_LBUTTONDBLCLK. An unconditional WM_LBUTTONDOWN would turn one message into another for the default procedure, and a subclassed control could react differently. The helper therefore reads GetCurrentMessage() and falls back to Default() when the message number is not the one the handler stands for.

The second is the ordinary call with untouched arguments. Repacking gives equivalent values but not always identical bits in a 64-bit build. A sender may sign-extend a negative coordinate or wheel step through the upper half of the parameter, while MAKELPARAM and MAKEWPARAM leave that half zero. I compare only the low 32 bits, and when both parameters match I call Default(), so the original message goes through with its upper bits intact.

Writing the new values into lastSentMsg and then calling Default() would also work in principle. However, it would change state that the rest of the handling may still consult, and it would need a restore on every path out. Passing the values as parameters keeps the effect to this one call. Any later GetCurrentMessage() in the same handler should still describe the message that arrived.

The logic sits in one file-local function, DefaultWithArgs, with two thin packers above the handlers. DefaultForKey puts the repeat count and flags into lParam, and DefaultForMouse puts the point there. The wheel handlers use the mouse packer with a wParam built from the key flags and the delta. The non-client handlers pass the hit-test code as wParam. OnNcHitTest passes zero, since WM_NCHITTEST does not use wParam. OnSysCommand already receives values in message form, so it calls DefaultWithArgs directly.

I limit this to input messages and WM_SYSCOMMAND, whose arguments are plain numbers that can be packed again without loss. Handlers that receive a structure pointer, such as LPCREATESTRUCT in OnCreate, are a different matter: a change made inside the structure already reaches the default procedure, because the replayed lParam points at the same structure. The comment above OnCreate has to become conditional, tying the limitation to handlers whose parameters are unnamed. The opening comment also needs to say which handlers hand over their own arguments.

Callers can notice one difference. A derived handler that already passes altered arguments, for instance a point it converted to screen coordinates for its own use, now has that point delivered. That is what is being asked for, but such a call was harmless before and is not now. Derived handlers in the rest of the program should be checked for it. Those that simply pass their arguments on keep the replay.

Altering nChar in OnKeyDown does not alter the character that follows. TranslateMessage normally posts WM_CHAR before the key message is dispatched, so filtering text remains a job for OnChar. Each word also holds only 16 bits, so a repeat count or coordinate beyond that range is truncated, which is the limit of the message format itself.

The packing relies on the map entries splitting the parameters in the conventional way: count and flags from the low and high words of a key message's lParam, and key state and delta from the two words of a wheel message's wParam. The framework's point macro does cast each half of lParam to short, which the mouse packer reverses. The key and wheel entries probably follow the convention too, but that should be confirmed. If one did not, an untouched call would look changed and take the new path.

A test can use a CWnd subclass that overrides DefWindowProc to record what it receives. It should pin the changed character and the -40 wheel step, plus a hit test at (-10, 50) moved to (0, 50), where lParam goes from 0x0032FFF6 to 0x00320000. It should also check that an untouched negative point arrives with its original lParam, and that a double-click handler calling OnLButtonDown still yields WM_LBUTTONDBLCLK. The recorder assumes that Default() also ends in that virtual, which is probable given its description. The returned value matters for OnMouseWheel and OnNcHitTest, so those cases should check it as well.

@@ -1,5 +1,6 @@
 // The default message handlers of CWnd: each hands the message being handled to the default
-// window procedure.
+// window procedure. The keyboard, mouse and system-command handlers that name their parameters
+// hand over those arguments, so a derived handler can change them before calling the base version.
 #include "framework/wnd.h"
 #include "framework/wnd_internal.h"
 
@@ -10,6 +11,33 @@
     ON_WM_INITMENUPOPUP()
 END_MESSAGE_MAP()
 
+// Gives the default procedure a handler's own arguments, packed again as wParam and lParam.
+// Default() still replays the raw message in two cases. One is a handler called while another
+// message is being handled, as when OnLButtonDblClk calls OnLButtonDown. The other is a call with
+// unchanged arguments. Only the low 32 bits are compared, because packing clears the upper half,
+// which a sender may have filled by sign extension.
+static LRESULT DefaultWithArgs(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const MSG* pMsg = pWnd->GetCurrentMessage();
+    if (pMsg->message != message)
+        return pWnd->Default();
+    if ((DWORD)pMsg->wParam == (DWORD)wParam && (DWORD)pMsg->lParam == (DWORD)lParam)
+        return pWnd->Default();
+    return pWnd->DefWindowProc(message, wParam, lParam);
+}
+
+// Key and character messages: the repeat count is the low word of lParam, the flags the high word.
+static LRESULT DefaultForKey(CWnd* pWnd, UINT message, UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    return DefaultWithArgs(pWnd, message, nChar, MAKELPARAM(nRepCnt, nFlags));
+}
+
+// Mouse messages: lParam holds the point, and the meaning of wParam depends on the message.
+static LRESULT DefaultForMouse(CWnd* pWnd, UINT message, WPARAM wParam, CPoint point)
+{
+    return DefaultWithArgs(pWnd, message, wParam, MAKELPARAM(point.x, point.y));
+}
+
 void CWnd::OnInitMenuPopup(CMenu* pPopupMenu, UINT, BOOL bSysMenu)
 {
     // The default procedure handles the popup first. Update handlers then work on the menu as it
@@ -21,8 +49,8 @@
         AfxUpdateMenuCommandUI(this, pPopupMenu, FALSE);
 }
 
-// The parameters are unnamed because Default() replays the raw message held in the thread state's
-// lastSentMsg. A derived handler that changes its arguments before calling the base version
+// Where parameters are unnamed, Default() replays the raw message held in the thread state's
+// lastSentMsg. A derived handler that changes its arguments before calling such a base version
 // therefore does not pass the changes on. For WM_CREATE, a -1 from the default procedure makes
 // creation fail.
 int CWnd::OnCreate(LPCREATESTRUCT)
@@ -79,73 +107,75 @@
 {
     Default();
 }
-void CWnd::OnKeyDown(UINT, UINT, UINT)
-{
-    Default();
-}
-void CWnd::OnKeyUp(UINT, UINT, UINT)
-{
-    Default();
-}
-void CWnd::OnChar(UINT, UINT, UINT)
-{
-    Default();
-}
-void CWnd::OnSysKeyDown(UINT, UINT, UINT)
-{
-    Default();
-}
-void CWnd::OnSysKeyUp(UINT, UINT, UINT)
-{
-    Default();
-}
-void CWnd::OnSysChar(UINT, UINT, UINT)
-{
-    Default();
-}
-void CWnd::OnLButtonDown(UINT, CPoint)
-{
-    Default();
-}
-void CWnd::OnLButtonUp(UINT, CPoint)
-{
-    Default();
-}
-void CWnd::OnLButtonDblClk(UINT, CPoint)
-{
-    Default();
-}
-void CWnd::OnRButtonDown(UINT, CPoint)
-{
-    Default();
-}
-void CWnd::OnRButtonUp(UINT, CPoint)
-{
-    Default();
-}
-void CWnd::OnRButtonDblClk(UINT, CPoint)
-{
-    Default();
-}
-void CWnd::OnMButtonDown(UINT, CPoint)
-{
-    Default();
-}
-void CWnd::OnMButtonUp(UINT, CPoint)
-{
-    Default();
-}
-void CWnd::OnMouseMove(UINT, CPoint)
-{
-    Default();
-}
-BOOL CWnd::OnMouseWheel(UINT, short, CPoint)
-{
-    return (BOOL)Default();
-}
-void CWnd::OnMouseHWheel(UINT, short, CPoint)
-{
-    Default();
+void CWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefaultForKey(this, WM_KEYDOWN, nChar, nRepCnt, nFlags);
+}
+void CWnd::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefaultForKey(this, WM_KEYUP, nChar, nRepCnt, nFlags);
+}
+void CWnd::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefaultForKey(this, WM_CHAR, nChar, nRepCnt, nFlags);
+}
+void CWnd::OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefaultForKey(this, WM_SYSKEYDOWN, nChar, nRepCnt, nFlags);
+}
+void CWnd::OnSysKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefaultForKey(this, WM_SYSKEYUP, nChar, nRepCnt, nFlags);
+}
+void CWnd::OnSysChar(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefaultForKey(this, WM_SYSCHAR, nChar, nRepCnt, nFlags);
+}
+void CWnd::OnLButtonDown(UINT nFlags, CPoint point)
+{
+    DefaultForMouse(this, WM_LBUTTONDOWN, nFlags, point);
+}
+void CWnd::OnLButtonUp(UINT nFlags, CPoint point)
+{
+    DefaultForMouse(this, WM_LBUTTONUP, nFlags, point);
+}
+void CWnd::OnLButtonDblClk(UINT nFlags, CPoint point)
+{
+    DefaultForMouse(this, WM_LBUTTONDBLCLK, nFlags, point);
+}
+void CWnd::OnRButtonDown(UINT nFlags, CPoint point)
+{
+    DefaultForMouse(this, WM_RBUTTONDOWN, nFlags, point);
+}
+void CWnd::OnRButtonUp(UINT nFlags, CPoint point)
+{
+    DefaultForMouse(this, WM_RBUTTONUP, nFlags, point);
+}
+void CWnd::OnRButtonDblClk(UINT nFlags, CPoint point)
+{
+    DefaultForMouse(this, WM_RBUTTONDBLCLK, nFlags, point);
+}
+void CWnd::OnMButtonDown(UINT nFlags, CPoint point)
+{
+    DefaultForMouse(this, WM_MBUTTONDOWN, nFlags, point);
+}
+void CWnd::OnMButtonUp(UINT nFlags, CPoint point)
+{
+    DefaultForMouse(this, WM_MBUTTONUP, nFlags, point);
+}
+void CWnd::OnMouseMove(UINT nFlags, CPoint point)
+{
+    DefaultForMouse(this, WM_MOUSEMOVE, nFlags, point);
+}
+// Both wheel messages carry the key state in the low word of wParam and the signed step in the
+// high word.
+BOOL CWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
+{
+    return (BOOL)DefaultForMouse(this, WM_MOUSEWHEEL, MAKEWPARAM(nFlags, zDelta), pt);
+}
+void CWnd::OnMouseHWheel(UINT nFlags, short zDelta, CPoint pt)
+{
+    DefaultForMouse(this, WM_MOUSEHWHEEL, MAKEWPARAM(nFlags, zDelta), pt);
 }
 void CWnd::OnMouseLeave()
 {
@@ -230,41 +260,41 @@
     return (BOOL)Default();
 }
 // Hit-test codes are returned as the full LRESULT, with no narrowing cast.
-LRESULT CWnd::OnNcHitTest(CPoint)
+LRESULT CWnd::OnNcHitTest(CPoint point)
+{
+    return DefaultForMouse(this, WM_NCHITTEST, 0, point);
+}
+void CWnd::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS*)
+{
+    Default();
+}
+void CWnd::OnNcLButtonDown(UINT nHitTest, CPoint point)
+{
+    DefaultForMouse(this, WM_NCLBUTTONDOWN, nHitTest, point);
+}
+void CWnd::OnNcLButtonUp(UINT nHitTest, CPoint point)
+{
+    DefaultForMouse(this, WM_NCLBUTTONUP, nHitTest, point);
+}
+void CWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point)
+{
+    DefaultForMouse(this, WM_NCLBUTTONDBLCLK, nHitTest, point);
+}
+void CWnd::OnNcMouseMove(UINT nHitTest, CPoint point)
+{
+    DefaultForMouse(this, WM_NCMOUSEMOVE, nHitTest, point);
+}
+LRESULT CWnd::OnMenuChar(UINT, UINT, CMenu*)
 {
     return Default();
 }
-void CWnd::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS*)
-{
-    Default();
-}
-void CWnd::OnNcLButtonDown(UINT, CPoint)
-{
-    Default();
-}
-void CWnd::OnNcLButtonUp(UINT, CPoint)
-{
-    Default();
-}
-void CWnd::OnNcLButtonDblClk(UINT, CPoint)
-{
-    Default();
-}
-void CWnd::OnNcMouseMove(UINT, CPoint)
-{
-    Default();
-}
-LRESULT CWnd::OnMenuChar(UINT, UINT, CMenu*)
-{
-    return Default();
-}
 void CWnd::OnMenuSelect(UINT, UINT, HMENU)
 {
     Default();
 }
-void CWnd::OnSysCommand(UINT, LPARAM)
-{
-    Default();
+void CWnd::OnSysCommand(UINT nID, LPARAM lParam)
+{
+    DefaultWithArgs(this, WM_SYSCOMMAND, nID, lParam);
 }
 void CWnd::OnSettingChange(UINT, LPCTSTR)
 {
